Two of the suite command bus tests can pass without the behaviour they are about. The teardown test only times the destruction of the bus, so a bus that abandoned its running tool would pass too. The private-file test never shows that a file planted by the test itself is readable when it is private, so its refusals could have another cause, and its root-only case is recognised by its label text. Make both tests fail when the behaviour is broken, and have a tool that never starts reported plainly. What the bus does must not change.

The teardown test promises that a bus being destroyed ends its tool runs, but the only thing it measures is how long `ownBus.reset()` takes. It waits for the `started` marker, resets the bus and compares the elapsed time with `elapsed::kPromptSeconds`, which is 5.0. Nothing looks at the tool afterwards.

That check has a blind spot. Suppose the destructor detached its worker and left the child process alone. `reset()` would then return within milliseconds, the `EXPECT_LT` would hold, and `sleep 30` would carry on as an orphan. The bus declares that its destructor stops and joins the tool runs that `send` started, so the test has to observe the stop as well as the speed.

To observe it, the test needs the tool's process id. The script currently only touches `started` and then runs `exec sleep 30`. If it writes `$$` into that file instead, the number is the shell's own pid, and `exec` replaces the program without changing the pid. The number therefore names the sleep itself, and the marker still says that the tool has started.

A file with content raises a question that an empty marker does not: the test could see the file before the number is in it. The script in the headless test already deals with this by writing to a `.tmp` name and moving it into place. I want the same in both scripts, so I put that shell line in one helper, `echoWhole`, rather than write the quoting out a second time. For the headless script the helper yields the same text as the present one, so the arguments it records stay as they are.

With the pid in hand, `kill` with signal 0 tells whether the process exists. It returns 0 for a process that I may signal, and it fails with `ESRCH` when there is none. Any other error, such as `EPERM`, still means that a process exists, so `processExists` treats only `ESRCH` as absence. The pid must also be sensible, because 0 would address the test's own process group. An `ASSERT_GT` against 1 covers that.

I check the process on both sides of the reset. Before it, the tool must exist; otherwise a script that died early would make the later check pass for nothing. After it, the tool must disappear. I allow a short poll there instead of one look, because a process that has been killed but not yet reaped still answers signal 0. The process runner probably reaps its child before the join completes, but the test does not need to depend on that exact moment.

The poll is safe only if it is much shorter than the sleep, and it is. It makes 500 attempts of 10 ms, so about 5 s, against a tool that sleeps for 30 s. Take a bus that abandons a tool with pid 4711. Under the present lines the reset is quick and the test passes. Under the new lines `processExists(4711)` stays true through all the attempts, `waitUntil` returns false and the test fails. With a bus that stops its run, `kill` soon reports `ESRCH` and the test passes.

The same polling loop stands in both tool tests today. In the headless test nothing asserts that the loop found its file. If the tool never runs, the loop simply ends and `readTextFile(ran)` is called on a missing file, so the failure appears as a mismatch with `offload --mode gentle --json`. A `waitUntil` that returns whether the condition came true lets both tests assert the wait itself and say that the tool did not start. The limit of 500 × 10 ms stays as it is.

The private-file test has a related problem. It plants a link, a file with mode 0666 and a file of another owner, and it expects `peekPendingCommand` and `consumePendingCommand` to return nothing. The positive case at the end goes through `bus.enqueue`, so the bus writes that file itself. If something about the way the test plants its files made them unreadable for the bus, every refusal would pass and the last check would pass as well.

A proper control differs from the refused cases only in the property under test. I therefore plant a regular file through one lambda that takes the mode. With mode 0600 it must be consumed, and with 0666 it must be refused. The other-owner case uses 0600 too and then changes only the owner. The control comes before the table as an `ASSERT_TRUE`, because the refusals mean little without it. Consuming also removes the file, so `create_symlink` finds its path free in the first case.

I use only `consumePendingCommand` for the control. The bus documents that consuming logs an accepted command, whereas for peeking it promises only that the file stays in place, so calling both would tie the log expectation to something unstated. The control does add one accepted line to the log, and the final check, which demands a size of 1, has to change with it. I compare the whole log with two identical accepted lines, one for the planted file and one for the enqueued file. This still proves that no refusal was logged. It also checks receiver and level, and it prints the actual lines on a mismatch, where the present boolean expression prints only false.

The skip of the root-only case is fragile as well. The loop compares `c.what` with the text `another owner`, although `what` exists to describe failures. If someone rewords it to `a file of another user`, the comparison no longer matches, the case runs for an ordinary user, and `chown` to 65534 fails there. A `needsRoot` field states the condition where the case is defined. The behaviour for root and for other users stays the same, since the field is true for exactly that case.

The `ASSERT_EQ` on `chown` sits inside a lambda, so a failure leaves only the lambda and the loop goes on to test a file that was not planted as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case. The result of `chmod` now gets an assertion too, because a mode that was never applied would make the 0666 case misleading.

I considered having the tool write a second file from a signal trap when it is stopped. That would require the shell to stay alive instead of using `exec`, it would presume a signal that can be caught, and it would fail for a bus that kills its tool outright, which is a perfectly good way to end it. Asking the kernel whether the process still exists makes no assumption about how it ends. The cost is two system headers, `cerrno` and `signal.h`, which suits a file that already calls `lstat`, `chmod` and `chown` directly.

@@ -18,8 +18,10 @@
 #include "platform/provider.h"
 #include "support/Elapsed.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +108,26 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Polls for up to 500 × 10 ms = 5 s and tells whether the condition came true, so that a wait that
+// ran out can be asserted on instead of showing up later as some other failure.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH still means that
+// there is such a process.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A line of shell script that leaves the echoed words in file. It writes to a temporary name and
+// renames it, so a test that waits for file never reads it half-written.
+std::string echoWhole(const std::string& words, const fs::path& file) {
+    const std::string name = file.string();
+    return "echo " + words + " > '" + name + ".tmp' && mv '" + name + ".tmp' '" + name + "'\n";
 }
 
 }  // namespace
@@ -195,28 +217,33 @@
     platform::testing::writeTextFile(elsewhere, text);
     ::chmod(elsewhere.c_str(), 0600);
 
+    const auto plantFile = [&](mode_t mode) {
+        platform::testing::writeTextFile(file(A::hivelo), text);
+        ASSERT_EQ(::chmod(file(A::hivelo).c_str(), mode), 0);
+    };
+    // The control: a file planted like the refused ones below, but private and our own, is taken.
+    // Without it the refusals could come from the planting instead of the property under test.
+    ASSERT_NO_FATAL_FAILURE(plantFile(0600));
+    ASSERT_TRUE(bus.consumePendingCommand(A::hivelo, clock.now, 25)) << "a private file of our own";
+
     struct Case {
         const char* what;
+        bool needsRoot;
         std::function<void()> plant;
     } cases[] = {
-        {"a symbolic link", [&] { fs::create_symlink(elsewhere, file(A::hivelo)); }},
-        {"mode 0666",
+        {"a symbolic link", false, [&] { fs::create_symlink(elsewhere, file(A::hivelo)); }},
+        {"mode 0666", false, [&] { plantFile(0666); }},
+        // Changing the owner needs root, which is why this case is skipped for other users.
+        {"another owner", true,
          [&] {
-             platform::testing::writeTextFile(file(A::hivelo), text);
-             ::chmod(file(A::hivelo).c_str(), 0666);
-         }},
-        {"another owner",
-         [&] {
-             platform::testing::writeTextFile(file(A::hivelo), text);
-             ::chmod(file(A::hivelo).c_str(), 0600);
-             // Changing the owner needs root, which is why this case is skipped for other users.
+             plantFile(0600);
              ASSERT_EQ(::chown(file(A::hivelo).c_str(), 65534, 65534), 0);
          }},
     };
     for (const auto& c : cases) {
-        // The case is matched by its label, so renaming the label would silently stop the skip.
-        if (std::string(c.what) == "another owner" && ::geteuid() != 0) continue;  // covered by the status checks
-        c.plant();
+        if (c.needsRoot && ::geteuid() != 0) continue;  // covered by the status checks
+        // A case that could not be planted proves nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
         EXPECT_FALSE(bus.peekPendingCommand(A::hivelo, clock.now, 25)) << c.what;
         EXPECT_FALSE(bus.consumePendingCommand(A::hivelo, clock.now, 25)) << c.what;
         // Clears the plant before the next case; fs::remove deletes the link itself, not the file
@@ -226,8 +253,10 @@
     // The same text in a proper file is read.
     ASSERT_TRUE(bus.enqueue(envelope(K::hiveloThawAll)));
     EXPECT_TRUE(bus.consumePendingCommand(A::hivelo, clock.now, 25));
-    // Exactly one log line shows that the refused links and loose files were never logged.
-    EXPECT_TRUE(log.size() == 1 && log[0].message == "Accepted suite command hiveloThawAll from Varnok");
+    // One line for the control and one for the enqueued file: the refused links and loose files were
+    // never logged.
+    const LogLine accepted{A::hivelo, QuilLogLevel::info, "Accepted suite command hiveloThawAll from Varnok"};
+    EXPECT_EQ(log, (std::vector<LogLine>{accepted, accepted}));
 }
 
 // Covers notification-driven delivery through the main actor, the order of overwritten commands,
@@ -483,11 +512,10 @@
     // The script writes to a temporary name and renames it, so the poll below never reads a
     // half-written file.
     suite_test::writeExecutable(home.path() / ".local/bin" / "hivelo-cli",
-                                "#!/bin/sh\necho \"$@\" > '" + ran.string() + ".tmp' && mv '" + ran.string() +
-                                    ".tmp' '" + ran.string() + "'\n");
+                                "#!/bin/sh\n" + echoWhole("\"$@\"", ran));
     EXPECT_TRUE(bus.send(K::hiveloSmartOffload, A::varnok, A::hivelo));
-    // Polls for up to 500 × 10 ms = 5 s, because send runs the tool in the background.
-    for (int i = 0; i < 500 && !fs::exists(ran); ++i) std::this_thread::sleep_for(10ms);
+    // Has to wait, because send runs the tool in the background.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(ran); })) << "the tool did not run";
     // The arguments the bus derives for hiveloSmartOffload.
     EXPECT_EQ(platform::testing::readTextFile(ran), "offload --mode gentle --json\n");
     EXPECT_FALSE(fs::exists(file(A::hivelo)));
@@ -498,15 +526,21 @@
 TEST_F(SuiteCommandBusTest, SendReturnsAtOnceAndABusBeingDestroyedEndsItsToolRuns) {
     const auto started = home.path() / "started";
     suite_test::writeExecutable(home.path() / ".local/bin" / "hivelo-cli",
-                                "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep 30\n");
+                                "#!/bin/sh\n" + echoWhole("$$", started) + "exec sleep 30\n");
     auto ownBus = std::make_unique<QuilSuiteCommandBus>(base.path(), clock.function());
     bool sent = false;
     // send has to return within the prompt limit while the tool is still running.
     EXPECT_LT(elapsed::secondsTaken([&] { sent = ownBus->send(K::hiveloSmartOffload, A::varnok, A::hivelo); }),
               elapsed::kPromptSeconds);
     EXPECT_TRUE(sent);
-    for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(started));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(started); })) << "the tool did not start";
+    // The script wrote its shell's pid, and exec keeps the pid, so it names the sleep.
+    const pid_t tool = std::stoi(platform::testing::readTextFile(started));
+    ASSERT_GT(tool, 1);
+    ASSERT_TRUE(processExists(tool)) << "the tool sleeps for as long as the bus lets it";
     // Neither the tool's 30 s nor the 45 s time limit is waited out.
     EXPECT_LT(elapsed::secondsTaken([&] { ownBus.reset(); }), elapsed::kPromptSeconds);
-}
+    // A bus that merely abandoned its run would return promptly too, so the process itself has to
+    // be gone. The wait is far shorter than the sleep, which cannot end by itself meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return !processExists(tool); })) << "the tool outlived its bus";
+}
